When the tap areas of two level buttons on the map overlap, a tap in the shared part picks whichever button became active first, even if the player touched the other one. Such a tap should go to the button whose centre is closest to it, so players open the level they aimed at.

ButtonAt walks activeButtonList and returns the first button that is active in the hierarchy and whose Contains accepts the point. Where two tap areas overlap, the order of the list therefore decides, as the comment above the function says. That order reflects when each button was added, which probably depends on how the player scrolled, so the same tap on the same spot can resolve to different levels. ButtonClickChecker uses this result to decide which button a touch belongs to, so a wrong pick here probably leads to the wrong level being opened.

I keep both conditions as they are and only change how a winner is chosen among the buttons that pass them. The loop has to run over the whole list, remembering the closest match so far. Shrinking the tap radius would also reduce overlaps, but it would make every button harder to hit. Sorting the active list by level would make the result stable, but it would still ignore where the finger landed. I measure from the button's world position in x and y only, because z is there for depth sorting, and I compare squared distances since only their order matters.

Take two buttons at scale 1 with the default radius of 0.8, A at (0, 0) and B at (0, 1), with A first in the list. A tap at (0, 0.7) is 0.7 from A and 0.3 from B, so it should lie in both areas. The present loop returns A. With the new comparison the squared distances are 0.49 and 0.09, so B is returned. A tap at (0, 0.25) goes to A whichever of the two was added first.

A point inside only one tap area gives the same button as today, and a point inside none still gives a null pointer. At exactly equal distances the strict comparison keeps the earlier button, so the old rule remains as the tie-break. A test should place two overlapping buttons, tap nearer to each one in turn, and repeat that with the list order reversed. An inactive button that is closer to the tap must still be passed over.

@@ -4,7 +4,8 @@
  * spawner has moved far enough. UpdateLevelButtons recycles first, then walks the level database,
  * adding missing buttons and the chapters they belong to. A button or chapter taken from GetButton
  * or GetChapter is in neither list until the caller adds it to the active one. OpenLevel passes a
- * chosen level to the popup layer or, without one, to playLevel.
+ * chosen level to the popup layer or, without one, to playLevel. ButtonAt resolves a tap to the
+ * nearest of the buttons whose tap area holds it.
  */
 #include "levelmap/LevelSelectButtonSpawner.h"
 
@@ -205,12 +206,21 @@
     return nullptr;
 }
 
-// Where tap areas overlap, the button that was added to the active list first wins.
+// Where tap areas overlap, the button whose centre is nearest to the point wins; at equal
+// distances it is the one that was added to the active list first.
 LevelSelectButton* LevelSelectButtonSpawner::ButtonAt(engine::Vector2 world) const {
+    LevelSelectButton* nearest = nullptr;
+    float nearestSqr = 0;
     for (LevelSelectButton* button : activeButtonList) {
-        if (button->gameObject().activeInHierarchy() && button->Contains(world)) return button;
-    }
-    return nullptr;
+        if (!button->gameObject().activeInHierarchy() || !button->Contains(world)) continue;
+        // Only x and y count: z is there for depth sorting.
+        const float distanceSqr = (button->transform().position().xy() - world).SqrLength();
+        if (!nearest || distanceSqr < nearestSqr) {
+            nearest = button;
+            nearestSqr = distanceSqr;
+        }
+    }
+    return nearest;
 }
 
 int LevelSelectButtonSpawner::LastPlayableLevel() const {
